The degenerate-case test runs tools and filters on tiny images, odd selections and extreme zooms, but no test of its own inverts or clears the selection there. These are the cases where a mask with a few pixels in a row is most easily misread. We want both operations covered on the same rows. Afterwards exactly the right pixels must be selected, and the canvas's emptiness, region and edit area must agree with them. The image and history must stay untouched. A filter run after inverting must keep to the inverted selection.

The file's opening comment promises every tool and every filter on images and selections at the edges of what the program meets. The slots follow that promise: tools() and filters(), each with a data function that calls addRows(). Neither is about operations on the selection as a whole. Canvas offers two of these directly, invertMask() and clearMask(), and no slot here is devoted to them.

The gap matters because narrow images are where a 1-bit mask is most delicate. MaskBits documents that the bits after the last pixel of a row are undefined and have to be masked out. Inverting a mask probably toggles those padding bits too. A one-pixel-wide image has far more padding than pixels, so a wrong emptiness answer would show up there first, and an empty mask means the whole image to every edit.

step() already does most of what I need. It restores the row's selection, copies the image, runs the operation and reports a problem by name. With zero snapshots, check() is documented to demand the state that an operation without an undo step must leave. So selections() can reuse addRows(), install() and step(), and the new operations are held to the same general conditions as the tools and filters.

What step() does not state is which pixels should be selected afterwards. I put that in a separate checkSelection() that takes the expected bits, one byte per pixel. Extending check() with an optional expected mask is the alternative, but the marquee, lasso and wand steps change the mask in ways that depend on pointer positions, so they would have nothing to pass. A separate function leaves their checks exactly as they are.

checkSelection() first compares maskBits() of the mask with the expected bits. Then it derives the bounding box and the number of selected pixels from those expected bits, not from the canvas, so a wrong canvas answer cannot confirm itself. Against these it compares isMaskEmpty(), the pixel count and bounding rectangle of maskRegion(), and editArea(). The pixel count matters because a region that fills in a hole can still have the right bounding rectangle.

Take a 130 x 1 image with only pixel 65 selected. Today no slot states what inverting that mask must give. With selections(), the inverted mask must hold 129 pixels, the region must cover 129 pixels, and both its bounding rectangle and the edit area must be the full 130 x 1 row. If the region wrongly included pixel 65, its bounding rectangle would still match, but the count would be 130 and the check would fail.

Now take a 1 x 1 image whose single pixel is selected. Inverting leaves no selected pixel, so isMaskEmpty() must be true, the region must be empty, and editArea() must be the 1 x 1 image, because an empty selection lets an edit reach everything. A padding bit mistaken for a pixel would make isMaskEmpty() false here. I use editArea() and not selectionBounds() because selectionBounds() is empty both for nothing selected and for everything selected. The edit area is a single rule: the box of the selected pixels, or the whole image.

Four steps are enough. One inversion must give the complement of the original bits, two inversions must give the original back, and clearing must leave no pixel selected while the mask keeps one entry per image pixel. Since step() restores the selection first, each step starts from the row's own mask and not from what the previous one left. I compare checkSelection() with an empty QString through QCOMPARE, so a failure prints the description of the first disagreement.

The fourth step ties the selection to an edit. It inverts the mask and then presses Ctrl+I, which should record one undo step. The pixels that may change are now those of the inverted selection, so the operation sets selectedBefore to the inverted bits after inverting; otherwise the confinement check would probably judge the filter by the old selection and complain about correct output. When the inverted selection is empty, changedOutsideSelection() treats nothing as left out, which matches the rule that the filter then covers the whole image. The mask must still be the inverted one afterwards, because the filter has no business changing it.

I call the canvas methods directly and not the window's edit commands, whose slots are protected and whose shortcuts I would have to check first. This pins down the behaviour of the canvas, not the menu wiring. The opening comment also gains a sentence on the new operations, so that it keeps describing what the file covers. No existing expectation changes: tools() and filters() run the same steps over the same rows.

@@ -24,6 +24,8 @@
 // operation must leave a valid premultiplied image of the same size, a mask
 // of the image's size, the history it promises, an unchanged outside of the
 // selection, a balanced cursor stack, and a canvas that still repaints.
+// Inverting and clearing the selection are held to the same, and must leave
+// exactly the expected pixels selected.
 
 namespace {
 
@@ -69,6 +71,8 @@
     void tools();
     void filters_data();
     void filters();
+    void selections_data();
+    void selections();
 
 private:
     void addRows();
@@ -78,6 +82,9 @@
     // The state every operation must leave; empty when it does. `snapshots`
     // is the number of undo steps the operation records.
     QString check(int snapshots);
+    // Empty when exactly the pixels set in `expected` (one byte per pixel) are
+    // selected and all the canvas tells about the selection agrees with them.
+    QString checkSelection(const std::vector<uchar>& expected) const;
     // Runs `operation` and fails the test with `name` and the first problem.
     bool step(const char* name, int snapshots, const std::function<void()>& operation);
     std::vector<QPoint> probePoints() const;
@@ -227,6 +234,30 @@
     return QString();
 }
 
+QString TestDegenerate::checkSelection(const std::vector<uchar>& expected) const
+{
+    if (robustness::maskBits(canvas->mask()) != expected)
+        return QStringLiteral("the mask selects other pixels");
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < imageSize.height(); ++y)
+        for (int x = 0; x < imageSize.width(); ++x)
+            if (expected[size_t(y) * size_t(imageSize.width()) + size_t(x)]) {
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (canvas->isMaskEmpty() != (count == 0))
+        return QString("isMaskEmpty() is wrong for %1 selected pixels").arg(count);
+    int regionCount = 0;
+    for (const QRect& r : canvas->maskRegion())
+        regionCount += r.width() * r.height();
+    if (regionCount != count || canvas->maskRegion().boundingRect() != bounds)
+        return QString("the region covers %1 pixels, expected %2").arg(regionCount).arg(count);
+    if (canvas->editArea() != (count == 0 ? QRect(QPoint(0, 0), imageSize) : bounds))
+        return QStringLiteral("the edit area does not match the selection");
+    return QString();
+}
+
 bool TestDegenerate::step(const char* name, int snapshots, const std::function<void()>& operation)
 {
     restoreSelection();
@@ -382,6 +413,39 @@
     });
 }
 
+void TestDegenerate::selections_data()
+{
+    addRows();
+}
+
+void TestDegenerate::selections()
+{
+    QVERIFY(install());
+    const std::vector<uchar> original = robustness::maskBits(canvas->mask());
+    const std::vector<uchar> none(original.size(), 0);
+    std::vector<uchar> inverted;
+    for (uchar bit : original)
+        inverted.push_back(bit ? 0 : 1);
+
+    if (!step("invert selection", 0, [&] { canvas->invertMask(); }))
+        return;
+    QCOMPARE(checkSelection(inverted), QString());
+    if (!step("invert selection twice", 0, [&] { canvas->invertMask(); canvas->invertMask(); }))
+        return;
+    QCOMPARE(checkSelection(original), QString());
+    if (!step("clear selection", 0, [&] { canvas->clearMask(); }))
+        return;
+    QCOMPARE(checkSelection(none), QString());
+    // An edit keeps to the selection as inverted, not to the one before.
+    if (!step("invert filter through the inverted selection", 1, [&] {
+            canvas->invertMask();
+            selectedBefore = inverted;
+            windowdriver::press(window, Qt::Key_I, Qt::ControlModifier);
+        }))
+        return;
+    QCOMPARE(checkSelection(inverted), QString());
+}
+
 void TestDegenerate::filters_data()
 {
     addRows();
